The install check exercises the array interface on a single thread, so an installed library whose threaded entry is missing or gives different results still passes. The check should also run the same exposure on two threads and fail unless the result planes match the single-threaded ones bit for bit.

The program compares each pixel with a slope of 15, 3 samples and a last time of 3, returns 1 if `wrong` is nonzero, and otherwise goes straight to printing "fit_arrays: ok". The results it checks come from `cridcalc_fit_arrays`, which is the entry that runs on the calling thread alone. `cridcalc_fit_arrays_threaded` is a separate exported symbol, and its interface promises the same bits whatever the thread count. Nothing here would notice if an installed library lacked that symbol or broke that promise.

I add the second run after the `wrong` check, so the serial slopes, sample counts and last times are already known to be good when they serve as the reference. Replacing the serial call with the threaded one would lose coverage of the older entry, so I keep both. Repeating the 1e-3 tolerance on the second slope would be weaker than the promise, and it would say nothing about `sigma` or `flags`. I therefore write into five separate planes and use `memcmp` on each, which needs `string.h`. I ask for exactly 2 threads rather than 0, because 0 depends on the environment and the machine.

The `dq` words need care, because `sample_dq` is `in.dq` and the step updates them in place. A clean ramp should probably leave them at zero, but I clear `dq` before the second call so that both runs start from the same input without relying on that. The exposure is small and may well fit in one block of pixels, so the second thread may find little to do. The comment therefore says "up to two threads", and this remains a check of the installed entry rather than a stress test.

Suppose the threaded entry gave pixel (2,299) 2 samples instead of 3. Today the program never calls that entry, so it prints "fit_arrays: ok" and returns 0. With the second run, `samples2` differs from `samples`, and the program says that two threads gave other results and returns 1. If both runs give slope 15 and 3 samples with equal bits in all five planes, the output is the same as now. A refusal of the threaded call gets its own message with `outcome.text`, so it can be told apart from a mismatch.

@@ -3,11 +3,13 @@
  * that spans two tiles: 3 rows x 300 columns, 4 reads a second apart, every
  * pixel rising 5 counts per second. Each pixel must come out with a slope of
  * 15 counts (5 counts/s up to 3 s) from its 3 reads after the zeroth read.
- * Prints "fit_arrays: ok" and exits 0 when every pixel does.
+ * A second run on up to two threads must then give the same bits.
+ * Prints "fit_arrays: ok" and exits 0 when both hold.
  */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "cridcalc/arrays.h"
 
@@ -56,6 +58,23 @@
     printf("fit_arrays: pixel (2,299) slope %g, samples %d; %d of %d pixels wrong\n", (double)slope[2][299],
            samples[2][299], wrong, ROWS * COLS);
     if (wrong) return 1;
+
+    static float slope2[ROWS][COLS], sigma2[ROWS][COLS], last_time2[ROWS][COLS];
+    static int16_t flags2[ROWS][COLS], samples2[ROWS][COLS];
+    const cridcalc_outputs out2 = {planes2(slope2, sizeof(float)),    planes2(sigma2, sizeof(float)),
+                                   planes2(flags2, sizeof(int16_t)),  planes2(samples2, sizeof(int16_t)),
+                                   planes2(last_time2, sizeof(float)), in.dq};
+    memset(dq, 0, sizeof dq); /* the step updates dq in place: start from the same input */
+    if (cridcalc_fit_arrays_threaded(&shape, &in, &settings, &out2, 2, NULL, NULL, &outcome) != CRIDCALC_ARRAYS_OK) {
+        printf("fit_arrays: two threads refused: %s\n", outcome.text);
+        return 1;
+    }
+    if (memcmp(slope2, slope, sizeof slope) || memcmp(sigma2, sigma, sizeof sigma) ||
+        memcmp(flags2, flags, sizeof flags) || memcmp(samples2, samples, sizeof samples) ||
+        memcmp(last_time2, last_time, sizeof last_time)) {
+        printf("fit_arrays: two threads gave other results than one\n");
+        return 1;
+    }
     printf("fit_arrays: ok\n");
     return 0;
 }
